The line store can redisplay in steps from a given line on, through `BeginRedisplayFrom`, but the line store tests never call it. They only cover the stepped redisplay that decides every line held.

Please cover the partial one. Rows before the given line must stay, and lines from it on must be decided oldest first. The result must match a redisplay at once from the same line, including when lines arrive or the oldest ones go meanwhile. A mistake here would show wrong rows in a console without any test failing. Existing checks stay as they are.

`TLineStore` offers two ways to start a redisplay in steps. `BeginRedisplay` takes a pivot, empties the rows and has every line held decided again. `BeginRedisplayFrom` takes a line, keeps the rows before it and has only the lines from there on decided again, oldest first. The table-driven test here starts each of its cases with `BeginRedisplay`, so the second entry point goes untested.

That gap matters because the two promise different things about the older rows. After `BeginRedisplay` the row count must be 0, which is what the test asserts today. After `BeginRedisplayFrom` the older rows must still be there, so an implementation that drops them, or runs the filter over them again, breaks the promise. No present case would notice.

The table already varies the step size, the rate of arriving lines, the limit and the pivot, and its loop already checks row order and the decided range. The partial redisplay needs the same variations and the same checks. I therefore add a field, `Tail`, to `TCase` instead of copying the loop into a second test. It defaults to false, so the existing rows of the table keep their text and their meaning.

The setup also suits this, because the test appends its 50 lines with Displayed set to true while the filter `odd` accepts only odd numbers. An even line before the pivot is therefore a row only if its old row was kept. Kept rows and decided rows can be told apart without changing how the store is filled.

Take a step of 3, no arrivals, no limit and pivot 20. Under the present lines, `BeginRedisplay(20)` leaves 0 rows and the run ends with the odd numbers 1 to 49, which is 25 rows. With `Tail` set, `BeginRedisplayFrom(20)` must leave 20 rows at once, and the run must end with lines 0 to 19 plus the odd numbers 21 to 49, which is 35 rows. A store that filters the older lines again ends with 25 rows and fails.

The expected list has to follow that rule. Today it takes a line when `odd(seq)` holds. For a `Tail` case it must also take any line below the pivot, because those were all displayed at the start. The list is still built from `FirstSeq()`, so kept lines that the limit has since dropped are not expected.

Inside the loop, the present check for the first step looks at `RowSeq(0)`, which works only because the rows start out empty. In a `Tail` case row 0 is an old line, so that check would compare the wrong thing. I leave it untouched for the existing cases and give `Tail` cases a branch of their own. There, `RowOf(pivot)` must equal the number of lines held before the pivot after each unfinished step. After the first step, `DecidedEnd()` must lie above the pivot and at most one step beyond it.

The count of lines before the pivot needs care once the limit bites. When `FirstSeq()` has passed the pivot, plain unsigned subtraction would wrap around, so I subtract `qMin(pivot, store.FirstSeq())` and get 0. One case exercises this: with limit 12 and pivot 30, the first `Trim` moves `FirstSeq()` to 39.

Another case should lose old lines but keep some of them to the end. With step 4, one arrival every second step, limit 45 and pivot 30, and assuming each step takes its full four lines, two lines arrive and `FirstSeq()` ends at 7. The expected rows are then 7 to 29 and the odd numbers 31 to 51, which is 34 rows. This checks that trimming removes old rows from the front without disturbing the remaining ones.

The table cannot show which lines the filter is asked about, since a wasted question would not change the rows. A separate test records every sequence number it is asked for. With 12 lines and a start at 5, the record must be exactly 5 to 11 in that order. The filter also calls `SetFormat`, so lines 0 to 4 must keep format 7 and flags 1 while the others carry 8 and 2. The lines there start with only every third one displayed, so the rows are 0 and 3 before the first step and 0, 3, 6, 8 and 10 at the end.

Arriving lines deserve a sharper check too. The table passes `odd(seq)` to `Append`, which agrees with the filter, so it cannot tell whose answer was used. In a second test I append lines 10 and 11 while line 9 is still undecided, each with a Displayed value opposite to what the filter says. Neither may change the rows at that moment, and at the end line 10 is a row and line 11 is not. Lines 12 and 13 arrive after the redisplay has finished, and there the value given to `Append` counts.

The last test compares the stepped form with `Redisplay(even, from)` on a second store filled in the same way. It runs over each start from 4, the oldest line held after trimming ten lines to six, up to 10, which is `EndSeq()`. At 10 there is nothing to decide, so `Redisplaying()` must be false at once. I keep that start out of the table, because the table asserts that a redisplay is under way and that at least one step was unfinished.

I stay within what the class documents. `RedisplaySome` decides up to `MaxLines` lines, so I check an upper bound on a single step and not an exact count. I also do not test a start before the oldest line held, or `BeginRedisplayFrom` called while another stepped redisplay is running, because the class comments do not state a result for either. The implementation probably handles both, but a test should not settle that by guessing.

The loops that call `RedisplaySome` until it returns true each carry a limit on the number of steps, so a store that never finishes fails instead of hanging the run. The recorded sequence numbers are kept in a `std::vector`, and I include its header directly for that. The store itself needs no change.

@@ -1,6 +1,8 @@
 #include "console/LineStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -134,21 +136,30 @@
         int AppendEvery; // a line appended after every so many steps (0: none)
         qsizetype Limit; // line limit applied after each step (0: none)
         int Pivot;       // the line decided first (50: the newest first)
+        // only the lines from Pivot on are decided again (BeginRedisplayFrom), the rows before it stay
+        bool Tail = false;
     };
     for (const TCase &c :
          {TCase{"one line per step", 1, 0, 0, 50}, TCase{"steps of 7", 7, 0, 0, 50},
           TCase{"lines arrive meanwhile", 3, 1, 0, 50}, TCase{"lines arrive and go", 2, 1, 40, 50},
           TCase{"the undecided lines all go", 1, 1, 5, 50}, TCase{"from a pivot", 3, 0, 0, 20},
           TCase{"from a pivot, lines arrive", 2, 1, 0, 20}, TCase{"from a pivot, lines arrive and go", 2, 1, 45, 10},
-          TCase{"from a pivot that goes", 2, 1, 12, 30}}) {
+          TCase{"from a pivot that goes", 2, 1, 12, 30}, TCase{"only from a line on", 3, 0, 0, 20, true},
+          TCase{"only from a line on, lines arrive", 2, 1, 0, 20, true},
+          TCase{"only from a line on, lines arrive and the oldest go", 4, 2, 45, 30, true},
+          TCase{"only from a line on that goes", 2, 1, 12, 30, true}}) {
         SCOPED_TRACE(c.Name);
         TLineStore store(4);
         for (int i = 0; i < 50; ++i)
             store.Append(QByteArray::number(i), 0, 0, 0, true);
         store.SetLimit(c.Limit);
-        store.BeginRedisplay(std::uint64_t(c.Pivot));
+        if (c.Tail)
+            store.BeginRedisplayFrom(std::uint64_t(c.Pivot));
+        else
+            store.BeginRedisplay(std::uint64_t(c.Pivot));
         EXPECT_TRUE(store.Redisplaying());
-        EXPECT_EQ(store.RowCount(), 0);
+        // every line was displayed so far, so the rows that stay are all the lines before the pivot
+        EXPECT_EQ(store.RowCount(), c.Tail ? c.Pivot : 0);
         int steps = 0;
         while (!store.RedisplaySome(c.Step, odd)) {
             ++steps;
@@ -159,7 +170,15 @@
                 EXPECT_GE(store.RowSeq(0), store.UndecidedEnd());
                 EXPECT_LT(store.RowSeq(store.RowCount() - 1), store.DecidedEnd());
             }
-            if (steps == 1 && store.Holds(std::uint64_t(c.Pivot))) {
+            if (c.Tail) {
+                // the lines held before the pivot all keep their rows; the first step starts at the pivot
+                const std::uint64_t pivot = std::uint64_t(c.Pivot);
+                EXPECT_EQ(store.RowOf(pivot), qsizetype(pivot - qMin(pivot, store.FirstSeq())));
+                if (steps == 1) {
+                    EXPECT_GT(store.DecidedEnd(), pivot);
+                    EXPECT_LE(store.DecidedEnd(), pivot + std::uint64_t(c.Step));
+                }
+            } else if (steps == 1 && store.Holds(std::uint64_t(c.Pivot))) {
                 EXPECT_EQ(store.RowCount() > 0 ? store.RowSeq(0) : store.DecidedEnd(),
                           std::uint64_t(c.Pivot % 2 ? c.Pivot : c.Pivot + 1));
             }
@@ -173,7 +192,8 @@
         EXPECT_FALSE(store.Redisplaying());
         QStringList expected;
         for (std::uint64_t seq = store.FirstSeq(); seq < store.EndSeq(); ++seq) {
-            if (odd(seq))
+            // lines before the pivot that were not decided again are still displayed
+            if (odd(seq) || (c.Tail && seq < std::uint64_t(c.Pivot)))
                 expected << QString::number(seq);
         }
         EXPECT_EQ(Rows(store), expected);
@@ -190,4 +210,90 @@
     EXPECT_EQ(Rows(store), (QStringList{u"0"_s, u"5"_s, u"10"_s, u"15"_s}));
 }
 
+// The lines before the given one are not asked for: they keep their rows, formats and flags.
+TEST(LineStoreTest, RedisplayInStepsFromALineAsksForTheLinesFromItOnOldestFirst)
+{
+    TLineStore store(4);
+    for (int i = 0; i < 12; ++i)
+        store.Append(QByteArray::number(i), 0, 7, 1, i % 3 == 0);
+    std::vector<std::uint64_t> asked;
+    const auto even = [&store, &asked](std::uint64_t Seq) {
+        asked.push_back(Seq);
+        store.SetFormat(Seq, 8, 2);
+        return Seq % 2 == 0;
+    };
+    store.BeginRedisplayFrom(5);
+    EXPECT_TRUE(store.Redisplaying());
+    EXPECT_EQ(store.DecidedEnd(), 5u);
+    // the lines from 5 on have no rows until they are decided
+    EXPECT_EQ(Rows(store), (QStringList{u"0"_s, u"3"_s}));
+    EXPECT_FALSE(store.RedisplaySome(3, even));
+    EXPECT_LE(asked.size(), 3u);
+    int steps = 1;
+    while (!store.RedisplaySome(3, even)) {
+        ASSERT_LT(++steps, 20);
+    }
+    EXPECT_FALSE(store.Redisplaying());
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Rows(store), (QStringList{u"0"_s, u"3"_s, u"6"_s, u"8"_s, u"10"_s}));
+    for (std::uint64_t seq = 0; seq < 12; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(store.Format(seq), seq < 5 ? 7 : 8);
+        EXPECT_EQ(store.Flags(seq), seq < 5 ? 1 : 2);
+    }
+}
+
+// A line that arrives before the redisplay is through is decided in its turn, a later one as Append is told.
+TEST(LineStoreTest, LinesArrivingDuringARedisplayFromALineAreDecidedInTheirTurn)
+{
+    const auto even = [](std::uint64_t Seq) { return Seq % 2 == 0; };
+    TLineStore store(4);
+    for (int i = 0; i < 10; ++i)
+        store.Append(QByteArray::number(i), 0, 0, 0, true);
+    store.BeginRedisplayFrom(7);
+    EXPECT_FALSE(store.RedisplaySome(2, even));
+    const QStringList before = Rows(store);
+    // what Append is told here is the opposite of what the redisplay decides
+    store.Append("10", 0, 0, 0, false);
+    store.Append("11", 0, 0, 0, true);
+    EXPECT_EQ(Rows(store), before);
+    int steps = 1;
+    while (!store.RedisplaySome(2, even)) {
+        ASSERT_LT(++steps, 20);
+    }
+    QStringList expected{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s, u"10"_s};
+    EXPECT_EQ(Rows(store), expected);
+    store.Append("12", 0, 0, 0, false);
+    store.Append("13", 0, 0, 0, true);
+    EXPECT_FALSE(store.Redisplaying());
+    expected << u"13"_s;
+    EXPECT_EQ(Rows(store), expected);
+}
+
+// From each line held, and from the end, the steps leave the rows that a redisplay at once from there leaves.
+TEST(LineStoreTest, RedisplayInStepsFromALineGivesTheRowsOfOneAtOnceFromIt)
+{
+    const auto even = [](std::uint64_t Seq) { return Seq % 2 == 0; };
+    for (std::uint64_t from = 4; from <= 10; ++from) {
+        SCOPED_TRACE(from);
+        TLineStore stepped(4);
+        TLineStore whole(4);
+        for (TLineStore *store : {&stepped, &whole}) {
+            store->SetLimit(6);
+            for (int i = 0; i < 10; ++i)
+                store->Append(QByteArray::number(i), 0, 0, 0, i % 3 == 0);
+            store->Trim(); // lines 4 to 9 are left
+        }
+        stepped.BeginRedisplayFrom(from);
+        EXPECT_EQ(stepped.Redisplaying(), from < stepped.EndSeq());
+        int steps = 0;
+        while (!stepped.RedisplaySome(2, even)) {
+            ASSERT_LT(++steps, 20);
+        }
+        EXPECT_FALSE(stepped.Redisplaying());
+        whole.Redisplay(even, from);
+        EXPECT_EQ(Rows(stepped), Rows(whole));
+    }
+}
+
 } // namespace
